When the current log file is deleted while the program runs, for instance by a user clearing old logs, later lines still go to the deleted file and are lost without any message. The log should notice this, say so on standard error and go on in a new file under the same name. If its folder was deleted too, that should come back, private to the user as before.

At present `write` decides whether it has a usable file by looking at `fd_` alone: it calls `reopen` when `fd_` is negative and otherwise carries on. On POSIX systems, deleting an open file removes its name but leaves the descriptor valid. `fd_` therefore stays non-negative, writes to it still succeed, and the text disappears once the descriptor is closed. Rotation probably does not help either, because renaming the current file needs the name that is gone.

The kernel already keeps the fact I need: `fstat` on the descriptor reports a link count of 0 once the file has no name left. I considered comparing the inode at `current_path()` with the one behind `fd_`, which would also catch a file that was moved away. But a moved file still has a name and its lines can still be read, and a folder that is moved for a moment and then put back would make the log drop a perfectly good descriptor. The link count singles out the case where lines are really lost. It costs one `fstat` per line, which is small next to the write itself, and it needs no new member.

Once the deletion is detected, `write` reports it, closes the descriptor and sets `fd_` to -1, so the existing `fd_ < 0` branch does the reopening. I also reset `retry_at_`, since a wait left by a failed rotation belongs to the deleted file. Deleting the whole folder is just as likely as deleting the file, so `reopen` calls `create_directories` before `open_current`. It applies `kLogFolderMode` only when a folder was actually created, so an existing folder keeps its mode. I ignore the error code of `create_directories`, because if the folder is still missing, the open fails as well and `reopen` already reports that.

Take `fd_` equal to 5 and a current file that is deleted before "line 2\n" is written. Under the present lines 5 is not negative, `reopen` is skipped and "line 2\n" goes to a file that nobody can open. Under the new lines `is_deleted(5)` is true, `fd_` becomes -1, `reopen` runs, and "line 2\n" is the first line of a new file at `current_path()`. If the file is still in place, its link count is at least 1 and `write` goes on as it does now. When a second hard link exists, the count stays above 0, which is acceptable because the lines remain readable there.

A test should write a line, remove the file at `current_path()`, write another and expect just the second line in the file at that path. A second case should remove the whole folder, write, and check both the text and the folder's mode. A deletion that falls between the check and the write can still cost that one line, but the next call notices it.

@@ -176,8 +176,14 @@
       .detach();
 }
 
-// Opens the current file again after it was lost; lines go to standard error meanwhile.
+// Opens the current file again after it was lost, making its folder anew if that is gone too;
+// lines go to standard error meanwhile.
 void RotatingLogFile::reopen() {
+  // A folder that cannot be made is reported below, as the failure to open the file.
+  std::error_code ec;
+  if (fs::create_directories(dir_, ec) && ::chmod(dir_.c_str(), kLogFolderMode) != 0) {
+    std::fprintf(stderr, "log: cannot make %s private: %s\n", dir_.c_str(), std::strerror(errno));
+  }
   int error = open_current();
   if (error != 0 && !open_failed_) {
     std::fprintf(stderr, "log: cannot open %s: %s; writing to standard error\n",
@@ -186,7 +192,25 @@
   open_failed_ = error != 0;
 }
 
+namespace {
+
+// Whether the open file has no name left: writes to it still succeed, but nobody can read them.
+bool is_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
 void RotatingLogFile::write(std::string_view line) {
+  if (fd_ >= 0 && is_deleted(fd_)) {
+    std::fprintf(stderr, "log: %s was deleted while in use; starting it anew\n",
+                 current_path().c_str());
+    ::close(fd_);
+    fd_ = -1;
+    // A wait after a failed rotation was for the deleted file.
+    retry_at_.reset();
+  }
   if (fd_ < 0) {
     reopen();
   }
